The prompt window's code repeats itself in several places. Save, Cancel and the close box each record the answer and destroy the window on their own. Escape and a plain Enter each have their own key check and send their own command. The creation call for each label, edit and button spells out the same parent, instance and visibility flags. A later change to any of these rules could easily miss a copy. State each rule once, and keep the prompt's behaviour exactly as it is: the same keys, texts, styles, control ids and results.

The prompt is small, but three of its rules are written out more than once. The first is how it closes. The Save branch of `WM_COMMAND`, its Cancel branch and `WM_CLOSE` each assign `promptAccepted` and then call `DestroyWindow(hwnd)`. The three copies agree today, but nothing except careful reading keeps them in agreement.

The order of those two statements matters. `DestroyWindow` leads to `WM_DESTROY`, which ends the modal loop, so the answer has to be settled before the window goes. At present this is explained by a comment in the Save branch alone, and the Cancel and close branches depend on the same fact without a word about it. I want one small function, `closePrompt`, which takes the window and the answer, assigns the flag, destroys the window, and carries that explanation. The Save branch still reads the edits before calling it, because only saving collects texts.

I considered having `WM_CLOSE` send the Cancel command instead, since the two have the same effect. That would remove one copy but add another trip through the window procedure, and the Save branch would still have its own pair of statements. A function called from all three branches covers every copy and leaves the message handling as direct as it is now.

The second repeated rule is the keyboard. The filter given to `runModalLoop` tests `WM_KEYDOWN` twice, once with `VK_ESCAPE` and once with `VK_RETURN`, and each test is followed by its own `SendMessageW` and `return true`. What really differs is which button the key stands for. I therefore move that decision into `buttonForKey`, which returns `idCancel`, `idSave`, or 0 when the message belongs to neither button. The filter then sends whatever id it gets, in one place. Zero is safe as the "none" answer because the button ids are 1001 and 1002.

Escape shows that the result is the same. Today a `WM_KEYDOWN` with `VK_ESCAPE` matches the first test, so `WM_COMMAND` goes to `hwndPrompt` with 1002 and the filter returns true. With the helper, `buttonForKey` returns 1002, the filter sends the same command to the same window and again returns true. `WM_COMMAND` then reaches the Cancel branch, which calls `closePrompt(hwnd, false)`, so the flag is false before the window is destroyed, just as before.

Enter with Shift held is the case most easily broken. Now the second test fails because the 0x8000 bit of `GetKeyState(VK_SHIFT)` is set, and the message goes on to `IsDialogMessageW`, which lets a multi-line edit take it as a line break. With the helper, the same expression makes the function fall through to its final `return 0`, and the filter reaches `IsDialogMessageW` as before. Without Shift the helper returns 1001 and the prompt saves. This holds whichever control has the focus, even the Cancel button, and I keep it that way because changing it would be a different decision.

The helper has to be called inside the filter, before `IsDialogMessageW`. If it came later, the dialog handling could take Escape or Enter first, and multi-line edits would behave differently. The filter also keeps addressing `hwndPrompt`, the variable that `runModalLoop` receives by reference, so the connection between the loop and the window it watches does not change.

The third repetition is in making the controls. Every call to `makeDialogChild` passes `hwndPrompt` and `instance`, and every style includes `WS_CHILD | WS_VISIBLE`. Those shared parts hide what is particular to each control. A local lambda, `child`, can supply them, so that each call gives only the class, text, distinguishing style, rectangle and id. It captures `prompt`, which has just been copied from `hwndPrompt` after the check that the window exists, so the parent is the same handle. The dictionary dialog makes its own controls through `makeDialogChild` with its own set of common flags, so the shared function must keep its signature and must not add flags itself. That is why I make the shorthand local to the prompt.

I check the styles with a two-field prompt, whose second edit is single-line. Today that edit starts from `WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP` and gains `ES_AUTOHSCROLL`, which makes 0x50810080, and its id is 2000 plus 1, so 2001. In the new form the call passes the border, tab stop and `ES_AUTOHSCROLL`, the lambda adds the other two flags, and the value is again 0x50810080 with id 2001. A multi-line edit comes to 0x50811044 both ways. The label passes 0 and ends up with just the two common flags.

Two details of the loop over the fields become simpler at the same time. Its counter is an `int` that is cast to `size_t` for each index, so I count in `size_t` and convert once, where the control id is formed. The literal 2000 is tied to the button ids only by a comment further up, so I name it `idFirstEdit` beside `idSave` and `idCancel`. A field without a given value still starts empty, and surplus values are still ignored.

The opening comment says that `promptWndProc` sets and clears `promptAccepted`. That assignment now sits in `closePrompt`, so the comment should say so. I word it for Save, Cancel and close only, because a quit message ends the loop by another route, which this work does not touch.

No caller should notice any of this, because the public functions keep their names and parameters. The tests worth having cover behaviour: Escape, Cancel and the close box each return a result that is not accepted, Save and a plain Enter return the texts in field order, and Shift+Enter leaves the prompt open with a line break in a multi-line edit. The prompt's existing tests already read edit texts after key input, so they probably cover part of this, though I still have to check how far they go for the close box.

@@ -2,8 +2,8 @@
  * Builds and runs the modal prompt: runPromptWindow places a window of promptLayout's size centred
  * on the screen, with one label and edit per field plus the Save and Cancel buttons. It then runs
  * runModalLoop, which pumps messages until promptWndProc's WM_DESTROY clears hwndPrompt. The
- * globals carry the result between them: promptWndProc fills promptValues and sets promptAccepted
- * on Save, clears it on Cancel or close, and runPromptWindow returns both.
+ * globals carry the result between them: promptWndProc fills promptValues on Save, closePrompt
+ * sets promptAccepted for Save, Cancel and close, and runPromptWindow returns both.
  */
 #include "core/shared/prompt_win.h"
 #include "core/shared/window_state_win.h"
@@ -16,8 +16,26 @@
 
 namespace {
 constexpr wchar_t promptClass[] = L"QorvanexPromptV81";
-// Edits take 2000 + their index, so their ids stay above these two.
-constexpr int idSave = 1001, idCancel = 1002;
+// Edits take idFirstEdit + their index, so their ids stay above the two buttons' ids.
+constexpr int idSave = 1001, idCancel = 1002, idFirstEdit = 2000;
+
+// Save, Cancel and the close box all end here. The answer is set first, because DestroyWindow
+// leads to WM_DESTROY, which ends the modal loop.
+void closePrompt(HWND hwnd, bool accepted) {
+  promptAccepted = accepted;
+  DestroyWindow(hwnd);
+}
+
+// The id of the button a key press stands for: Cancel for Escape, Save for a plain Enter; 0 for
+// any other message.
+int buttonForKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN) return 0;
+  if (m.wParam == VK_ESCAPE) return idCancel;
+  // 0x8000 is GetKeyState's key-down bit; with Shift held, Enter passes on to the edit as a line
+  // break.
+  if (m.wParam == VK_RETURN && !(GetKeyState(VK_SHIFT) & 0x8000)) return idSave;
+  return 0;
+}
 }  // namespace
 
 // The buffer is two units longer than the reported length, and only the text up to the first
@@ -48,20 +66,16 @@
         // matches labels[i].
         promptValues.clear();
         for (HWND e : promptEdits) promptValues.push_back(windowText(e));
-        promptAccepted = true;
-        // DestroyWindow leads to WM_DESTROY, which ends the modal loop.
-        DestroyWindow(hwnd);
+        closePrompt(hwnd, true);
         return 0;
       }
       if (LOWORD(wp) == idCancel) {
-        promptAccepted = false;
-        DestroyWindow(hwnd);
+        closePrompt(hwnd, false);
         return 0;
       }
       break;
     case WM_CLOSE:
-      promptAccepted = false;
-      DestroyWindow(hwnd);
+      closePrompt(hwnd, false);
       return 0;
     case WM_DESTROY:
       // The modal loop runs while hwndPrompt is set, so clearing it here ends the loop for every
@@ -104,21 +118,22 @@
   if (!hwndPrompt) return {};
   HWND prompt = hwndPrompt;
 
-  for (int i = 0; i < n; ++i) {
-    const PromptField& f = layout.fields[size_t(i)];
-    makeDialogChild(hwndPrompt, L"STATIC", request.labels[size_t(i)], WS_CHILD | WS_VISIBLE, f.label, -1, instance);
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+  // Every control is a visible child of the prompt, so the calls below give only what differs.
+  const auto child = [prompt, instance](LPCWSTR cls, const std::string& text, DWORD style, const Rect& r, int id) {
+    return makeDialogChild(prompt, cls, text, WS_CHILD | WS_VISIBLE | style, r, id, instance);
+  };
+  for (size_t i = 0; i < request.labels.size(); ++i) {
+    const PromptField& f = layout.fields[i];
+    child(L"STATIC", request.labels[i], 0, f.label, -1);
     // ES_WANTRETURN lets multi-line edits take Enter, but the loop's filter turns a plain Enter
     // into Save, so only Shift+Enter reaches them.
-    style |= f.multiLine ? (ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN) : ES_AUTOHSCROLL;
+    const DWORD lines = f.multiLine ? (ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN) : ES_AUTOHSCROLL;
     // Fields beyond the given values start empty; extra values are ignored.
-    std::string value = size_t(i) < request.values.size() ? request.values[size_t(i)] : std::string();
-    promptEdits.push_back(makeDialogChild(hwndPrompt, L"EDIT", value, style, f.edit, 2000 + i, instance));
-  }
-  makeDialogChild(hwndPrompt, L"BUTTON", "Saqlash", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                  layout.save, idSave, instance);
-  makeDialogChild(hwndPrompt, L"BUTTON", "Bekor qilish", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                  layout.cancel, idCancel, instance);
+    const std::string value = i < request.values.size() ? request.values[i] : std::string();
+    promptEdits.push_back(child(L"EDIT", value, WS_BORDER | WS_TABSTOP | lines, f.edit, idFirstEdit + int(i)));
+  }
+  child(L"BUTTON", "Saqlash", WS_TABSTOP | BS_DEFPUSHBUTTON, layout.save, idSave);
+  child(L"BUTTON", "Bekor qilish", WS_TABSTOP | BS_PUSHBUTTON, layout.cancel, idCancel);
   if (!promptEdits.empty()) SetFocus(promptEdits.front());
   ShowWindow(prompt, SW_SHOW);
   UpdateWindow(prompt);
@@ -126,14 +141,8 @@
   // The filter runs before IsDialogMessageW, so Escape and a plain Enter act from any control,
   // including multi-line edits.
   const bool closed = runModalLoop(hwndPrompt, [](MSG& m) {
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-      SendMessageW(hwndPrompt, WM_COMMAND, idCancel, 0);
-      return true;
-    }
-    // 0x8000 is GetKeyState's key-down bit; with Shift held, Enter passes on to the edit as a line
-    // break.
-    if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN && !(GetKeyState(VK_SHIFT) & 0x8000)) {
-      SendMessageW(hwndPrompt, WM_COMMAND, idSave, 0);
+    if (const int button = buttonForKey(m)) {
+      SendMessageW(hwndPrompt, WM_COMMAND, WPARAM(button), 0);
       return true;
     }
     // IsDialogMessageW moves focus between WS_TABSTOP controls with Tab; a message it takes is not
